The word file fuzzer asks whether the settings can write a passphrase two ways, but checks only that this ends and that any message is safe to show. A wrong answer goes unnoticed, although it would let through a style with fewer passphrases than the strength counts, or refuse a sound one. The fuzzer should also stop when the answer is wrong in the cases the words settle by themselves: two words that can be written alike must be reported, and words of which none can begin another must not be. Other inputs should run as today.

The end of the fuzz target builds a style from the accepted list and passes it to `find_two_ways`. If a message comes back, `check_shown` looks for control characters in it, and that is the whole check. Both possible answers pass, whatever the words are. The target therefore catches a crash, a hang or an unsafe message, but it cannot catch a decision that is simply wrong.

That decision deserves more. `find_two_ways` is declared as exact: it returns a line when two different choices can write the same passphrase, and nothing when every passphrase is written one way only. The one exception is that it gives up after `most_pairs` pairs, and it says so in the returned line. If it misses an ambiguity, some passphrases are more likely than others and the strength is overstated. If it invents one, sound settings are turned down.

A complete second implementation would be the strongest oracle, but it would repeat the automaton and probably its mistakes too. Enumerating short passphrases is another option, yet it grows quickly with the list and proves nothing when it finds no collision. I prefer to look only at the forms the words can take under the style. They settle two kinds of input with a short argument each, and everything else can stay open.

The first kind is two different words that share a form. Either word then writes the same text, so there are two ways whatever the separator is, and an answer must come back. The second kind is a list in which no form begins another and no form occurs twice. Reading such a passphrase from the left, the end of each word is fixed, and so is the separator after it, so there is one way only. This holds for an empty separator and for a character drawn from `separator_set` as well.

To find these cases I collect each form together with the index of its word and sort the pairs. Texts that begin with a given form directly follow it in byte order, so if a form begins any other, it also begins its immediate successor. One pass over neighbours is therefore enough, and a large list does not lead to a quadratic comparison. The index is needed because equal forms count as a collision only when they come from different words. With equal forms sorted by index, at least one neighbouring pair has different indices whenever two words share the form.

Random case needs some care. A word that does not start with a small letter has a title form equal to the word itself, so the same form appears twice with one index. Whether those two draws should count as two ways is not something I want the fuzzer to decide. The repeated form begins its neighbour, so the result becomes `open` and no claim is made. A collision between two different words later in the order still returns `two_ways`.

Take a list of `Ab` and `ab` in title case. Both are written `Ab`. Today the target accepts an empty result from `find_two_ways` here without complaint. With the new check, the sorted pairs hold `Ab` with index 0 and `Ab` with index 1, the verdict is `two_ways`, and an empty result stops the run. Now take `ab` and `cd` in lower case. Today a message claiming two ways would pass as long as it held no control character. With the new check neither form begins the other, the verdict is `one_way`, and any message stops the run.

The limit on pairs fits both claims. Giving up returns a line, which satisfies the `two_ways` side. On the `one_way` side the search has no point where a word ends and a longer one goes on, so by its description it has no pairs to follow and should not reach the limit. A list such as `a` and `a-b` in lower case is `open`, because the first begins the second, and there the target checks just the message, as it does now.

The result of `find_two_ways` has to outlive the `if` that shows it, so it becomes a local variable, and the message is still checked first. The helper needs `<utility>`, `<vector>` and the style header, and the opening comment must mention the new promise. The way a style is built from the input does not change, so saved inputs keep their meaning. The two examples above, plus one list with a word beginning another, make good seeds because they reach all three verdicts.

@@ -2,9 +2,10 @@
 // choosing the case and the separators. Checks that reading ends, that an
 // accepted list holds 2 or more distinct printable words, that an error
 // names a line within the file and shows no byte a terminal could act on,
-// that the list's facts are those of its words, and that deciding whether
-// the settings write a passphrase two ways ends with an answer (within its
-// limit on pairs).
+// that the list's facts are those of its words, that deciding whether the
+// settings write a passphrase two ways ends with an answer (within its
+// limit on pairs), and that the answer agrees with the words' forms
+// wherever these alone settle it.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,16 +14,53 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "passgen/passphrases/passphrase_parsing.h"
+#include "passgen/passphrases/passphrase_style.h"
 #include "passgen/passphrases/word_list.h"
 
 namespace {
 
 using fuzz::check_shown;
 using fuzz::fail;
+
+// What the words' forms alone say about writing a passphrase two ways.
+enum class Verdict { one_way, two_ways, open };
+
+// Two words that share a form write one passphrase two ways, whatever the
+// separator. Where no form begins another, each word's end is known as the
+// text is read, so there is one way only. Anything else is left open, as is
+// a word whose two forms are the same when the case is random.
+Verdict verdict_of_forms(const passgen::PassphraseStyle& style) {
+  std::vector<std::pair<std::string, std::size_t>> forms;  // each with its word's index
+  for (std::size_t i = 0; i < style.words.size(); ++i) {
+    const std::string_view word = style.words[i];
+    if (style.word_case != passgen::WordCase::title) {
+      forms.emplace_back(word, i);
+    }
+    if (style.word_case != passgen::WordCase::lower) {
+      forms.emplace_back(passgen::title_form(word), i);
+    }
+  }
+  // In byte order, a form that begins any other begins the next one.
+  std::sort(forms.begin(), forms.end());
+  Verdict verdict = Verdict::one_way;
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    const auto& before = forms[i - 1];
+    const auto& after = forms[i];
+    if (before.first == after.first && before.second != after.second) {
+      return Verdict::two_ways;
+    }
+    if (after.first.starts_with(before.first)) {
+      verdict = Verdict::open;
+    }
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -75,8 +113,16 @@
   if ((choice / 15) % 2 == 1) {
     style.separator_set = "-0123456789";
   }
-  if (const auto problem = passgen::find_two_ways(style)) {
+  const auto problem = passgen::find_two_ways(style);
+  if (problem) {
     check_shown(*problem);
+  }
+  const Verdict verdict = verdict_of_forms(style);
+  if (verdict == Verdict::two_ways && !problem) {
+    fail("two words share a form, yet no two ways are found");
+  }
+  if (verdict == Verdict::one_way && problem) {
+    fail("no form begins another, yet two ways are reported");
   }
   return 0;
 }
